Make failures of the quorrel-convert tests that start the program through fork explain themselves. Today several of their checks on how the program ended print only a false condition or a bare number. The signal, the exit code or the program's own output is then missing, and the out-of-memory test does not say which address-space limit it arrived at. When such an exit check fails, the message should say how the program ended and show what it printed, kept to a readable length. The out-of-memory run should also name its limits. What the tests check must stay the same.

The tests that go through Spawn get back a Finished, which holds the raw status from waitpid and the text of both output streams. That is enough to explain almost any failure, but the checks use it unevenly. In the loop over the failing cases, ASSERT_TRUE(WIFEXITED(r.status)) carries no message, and neither does the exit code check after it. The closed-folder test has the same two silent checks. The reader-gone test and the out-of-memory test do name the signal, but they print nothing the program said before it ended.

A concrete status shows the gap. Suppose the program aborts in the closed-folder test and waitpid gives 6, which on Linux means death by signal 6. Under the present lines GoogleTest reports that WIFEXITED(r.status) is false where true was expected, and the test ends there. The check further down that prints r.err is never reached, so the signal number and any message on standard error are both lost. With the new lines the same failure carries "the program ended by signal 6", followed by both streams.

The first run of the out-of-memory test has a different form of the same problem. It compares the status of a temporary Finished with 0, so the output is gone by the time the comparison fails. If the program exits with code 1, Linux encodes that as 256, and the reader sees 256 against 0 and has to decode it. I keep that Finished in a variable, so that the message can say "the program exited with code 1" and show what was printed.

I want one function that turns a Finished into text, rather than a longer message written out at each check. Describe tests WIFEXITED before it reads WEXITSTATUS, and WIFSIGNALED before it reads WTERMSIG, because each value only means something in its own case. A status that is neither is given as the raw number. The existing message in the out-of-memory test calls WTERMSIG whenever WIFEXITED is false, which is fine for a plain signal but is better decided in one place. Finished is declared only where _WIN32 is not defined, so the function belongs next to the alias for it.

Length needs a limit, because the log of a run over a whole folder can be long, and a failure that prints all of it hides the check that failed. Excerpt returns a text of up to 2000 bytes unchanged. From a longer one it keeps the first 1000 and the last 1000 bytes and says how many lie between them. For 5000 bytes the reader gets both ends around "[3000 bytes left out]". I keep the end as well as the start because the summary line comes last in the log, and whether the program got that far is often the question. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing section.

For attaching the text, SCOPED_TRACE suits three of the places. One trace after the run covers every later check in the same scope, including those that have no message of their own. In the loop it sits inside the body, so it ends with its case and cannot describe the next one. In the closed-folder test it goes after the call that gives the owner its rights back, because that call should still come right after the run.

The reader-gone test should not get a trace. It ends with a loop of 300 checks, one per CSV, and a trace in that scope would repeat the whole description for each missing file. There I stream Describe(r) into the two exit checks only. The comparison of r.err that follows already prints the text it compares.

The out-of-memory test has one more unknown, which is the limit itself. The value of enough comes out of a bisection, so it depends on the machine and the build, and the second run gets that value plus 3 << 19 bytes, which is 1572864. Nothing reports either number today. I give the sum a name, pass it to Spawn, and put both numbers in a trace. If the run ends badly, the reader can then start the program under the same limit by hand.

Some existing messages become redundant once the trace is there: r.out in the loop, r.err in the closed-folder test, and the first 200 bytes of r.err where the summary is missing. I drop them so that the same text does not appear twice. The last of these showed nothing of standard output, which is the stream being searched at that point, so the trace is the better message. The comment above that check has to change with it.

No condition or expected value changes, so the tests should accept and reject exactly the same behaviour as before. The cost on a passing run is building a few short strings for the traces, while the streamed messages are built only when their check fails. To confirm the result, I would temporarily change an expected exit code in each of the four tests, read the message, and restore the value. The cases to look at are a normal exit, an ending by signal, an empty stream, and a text longer than 2000 bytes.

@@ -76,6 +76,29 @@
 #ifndef _WIN32
 using Start = ProgramRun::Start;
 using Finished = ProgramRun::Finished;
+
+// `text` as a failure message shows it: whole when it is short, otherwise its first and last kEnd
+// bytes with the number of bytes between them. The end is kept because the log's summary is there.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 1000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string Describe(const Finished& r) {
+    // The exit code and the signal number each mean something only in their own case.
+    std::string how = "gave wait status " + std::to_string(r.status);
+    if (WIFEXITED(r.status)) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(r.status));
+    } else if (WIFSIGNALED(r.status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(r.status));
+    }
+    return "the program " + how + "\nstandard output:\n" + Excerpt(r.out) +
+           "\nstandard error:\n" + Excerpt(r.err);
+}
 
 // Fixes the program to QUORREL_CONVERT_PROGRAM, so each test passes only its arguments and how the
 // child is started.
@@ -450,13 +473,15 @@
         const Finished r =
             Spawn(c.args, {.folder = dir.Path(), .asNobody = c.asNobody, .oneStream = true});
 
+        // Every check below shows the run when it fails, until the end of this case.
+        SCOPED_TRACE(Describe(r));
         // Exit status bits only mean something after a normal exit, so this is checked first.
         ASSERT_TRUE(WIFEXITED(r.status));
         EXPECT_EQ(WEXITSTATUS(r.status), 1);
         // The log's blank line after "...Fail!" is followed at once by the reason line for the
         // same path.
         const std::string line = "...Fail!\n\nquorrel-convert: " + c.path + ": ";
-        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos);
         // Searched in `out`, since both streams were merged there.
         const std::string reason = FailureReason(r.out, c.path);
         EXPECT_NE(reason, "");
@@ -490,9 +515,11 @@
     // Gives the owner its rights back right after the run, before any ASSERT below can end the
     // test.
     fs::permissions(tmp.Path() / "closed", fs::perms::owner_all);
+    // Every check below shows the run when it fails.
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    EXPECT_EQ(r.err.rfind("quorrel-convert: closed: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("quorrel-convert: closed: ", 0), 0u);
     EXPECT_NE(FailureReason(r.err, "closed"), "");
     // The unreadable folder gets no Loading line and is not counted, yet the exit code is still 1.
     EXPECT_EQ(r.out,
@@ -518,9 +545,10 @@
     // write would end the program by signal.
     const Finished r = Spawn({"traces"}, {.folder = tmp.Path(), .readerGone = true});
 
-    // Must be a normal exit; otherwise the failure message names the signal.
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    // Must be a normal exit; otherwise the failure message names the signal. Only these two checks
+    // describe the run: a trace would repeat it for each CSV found missing below.
+    ASSERT_TRUE(WIFEXITED(r.status)) << Describe(r);
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << Describe(r);
     // Exactly one line, however many log writes failed.
     EXPECT_EQ(r.err, "quorrel-convert: cannot write the log to standard output\n");
     // Every CSV is saved, named with the upper-cased stem, although the log could not be written.
@@ -556,7 +584,8 @@
     // failing, starting at 0.
     rlim_t tooLittle = 0;
     // 1 GiB must convert a single trace, or the bisection has no valid upper bound.
-    ASSERT_EQ(Spawn({"one"}, {.folder = tmp.Path(), .addressSpace = enough}).status, 0);
+    const Finished single = Spawn({"one"}, {.folder = tmp.Path(), .addressSpace = enough});
+    ASSERT_EQ(single.status, 0) << Describe(single);
     // Stops when the bounds are 64 KiB apart; starting from 1 GiB that takes 14 halvings, since
     // 2^30 / 2^16 = 2^14.
     while (enough - tooLittle > (rlim_t{64} << 10)) {
@@ -567,17 +596,22 @@
         (status == 0 ? enough : tooLittle) = middle;
     }
     // Room for the list of traces, not for the log and the names of the whole run.
-    const Finished r =
-        Spawn({"many"}, {.folder = tmp.Path(), .addressSpace = enough + (rlim_t{3} << 19)});
+    const rlim_t limit = enough + (rlim_t{3} << 19);
+    const Finished r = Spawn({"many"}, {.folder = tmp.Path(), .addressSpace = limit});
+    // The limits differ between machines and builds, so a failure names them; with them the run can
+    // be repeated by hand.
+    SCOPED_TRACE("address space: " + std::to_string(enough) + " bytes convert one trace, " +
+                 std::to_string(limit) + " bytes were given to this run");
+    SCOPED_TRACE(Describe(r));
 
     // Even short of memory, the program must exit normally and not be ended by a signal.
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
+    ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     // Every trace is counted in the summary, including those that failed for lack of memory.
     const std::string summary = "\n" + std::to_string(kMany) + " file(s) processed with ";
     const std::size_t at = r.out.rfind(summary);
-    // If the summary is missing, the start of standard error is shown to tell why.
-    ASSERT_NE(at, std::string::npos) << r.err.substr(0, 200);
+    // If the summary is missing, the trace above shows both ends of each stream to tell why.
+    ASSERT_NE(at, std::string::npos);
     // The error count must not be zero.
     EXPECT_NE(r.out.substr(at + summary.size(), 2), "0 ");
     // The last 24 characters are exactly the summary's end, so nothing follows it.
